A button drawn from a texture assumes a cell for every look. With a smaller sheet, such as a single image, hovering, pressing, releasing or disabling the button requests a frame that the sheet lacks. Such looks should fall back to the normal frame, so that small sheets work.

In texture mode, ShowLook passes an entry of kFrame, 0 to 3, straight to SetFrame on each part, and the disabled look is frame 4. Nothing here compares these numbers with the grid that the part's texture is cut into. Clients choose that grid through the columns and rows of SetPartTexture, so a sheet with fewer than five cells is an ordinary input. What SetFrame does with an index past the grid still has to be checked. It probably either stores the index, so that an area outside the sheet is drawn, or refuses it, so that the previous look remains. Neither is right for a button.

I check the index in one file-local helper that reads columns and rows from the part's GetFrameRecord and requests frame 0 when the cell does not exist. Clamping to the last cell is the obvious alternative. However, on a sheet with normal, hovered and pressed cells, a released button would then keep its pressed picture. The normal frame is the neutral choice, and it is also correct for a single image. The skin branch of ShowLook stays as it is, because its state sets do not depend on a texture.

SetEnabled needs the same treatment. The base probably selects frame 4 itself, so after the base call I select the disabled frame again through the helper, but only when the button is being disabled and useSkin is false. On a sheet with five or more cells this requests frame 4, the cell that the disabled look already uses. Enabling needs nothing extra, because the normal look is frame 0.

With a sheet of 2 columns and 1 row, Look::Pressed requests frame 2 today, although only cells 0 and 1 exist; with the check it requests frame 0, while Look::Hovered still gets frame 1. With 5 columns and 1 row, Look::Released requests frame 3 before and after. A test should pin down both sheets, plus a 1 by 1 texture that stays on frame 0 through hover, press, release and disabling.

@@ -43,6 +43,20 @@
   ApplySkinColours(skin->buttonColours.border.sets[set].rgb, borderVertices_, 4);
 }
 
+namespace {
+
+// Frame of the disabled look; the frames of the other looks are in ShowLook's table.
+constexpr int kDisabledFrame = 4;
+
+// Shows `frame` on the part, or the normal frame 0 when the part's grid has no such cell.
+void ShowPartFrame(KVRSprite* part, int frame) {
+  const IRenderer::SpriteFrameRecord& record = part->GetFrameRecord();
+  const uint32_t cells = record.columns * record.rows;
+  part->SetFrame(static_cast<uint32_t>(frame) < cells ? frame : 0);
+}
+
+}  // namespace
+
 void KVRGUIButton::ShowLook(Look look) {
   static const int kStateSet[] = {0, 2, 3, 4};  // skin sets of normal, hovered, pressed, released
   static const int kFrame[] = {0, 1, 2, 3};
@@ -52,7 +66,7 @@
   if (useSkin)
     ApplyStateColours(kStateSet[index]);
   else
-    for (KVRSprite* part : parts) part->SetFrame(kFrame[index]);
+    for (KVRSprite* part : parts) ShowPartFrame(part, kFrame[index]);
 }
 
 void KVRGUIButton::OnMouseEnterLook(IEvent* event) {
@@ -68,6 +82,9 @@
 HRESULT KVRGUIButton::SetEnabled(bool value) {
   KVRGUIControl::SetEnabled(value);
   ApplyStateColours(value ? 0 : 1);
+  // A sheet without a disabled cell shows its normal frame instead.
+  if (!value && !useSkin)
+    for (KVRSprite* part : parts) ShowPartFrame(part, kDisabledFrame);
   return S_OK;
 }
 
